The check that the recapitulation's hints name listed pages gives up too early and reads hints too crudely. One appraisal whose window or recapitulation page does not open ends the whole run, so the remaining methodologies, property types and building states go unexamined. A page whose own name contains " a " is read as two pages and reported missing although the window lists it.

Each combination should be judged separately, with its failures under its own name. Listed page names should be recognised whole, and cases should pin how a hint is read.

The hint test builds one appraisal and one window per combination of methodology code, property type and building state, all inside three nested loops in a single test body. In that body, the checks that the window is a TFPosudekTab, that it lists "Rekapitulace" and that the current section is a TFRekapitulace are all ASSERT checks. A failed ASSERT returns from the function that contains it, and here that function is the whole test.

The consequence is easy to work out. The test insists on more than ten codes, and each code is run with two property types and two building states, so there are more than forty runs. If the first run does not produce the recapitulation frame, every later run is skipped. A maintainer then learns about one combination, fixes it, and has to run the test again to find the next one. For a test whose value lies in its breadth, that is the wrong way to fail.

The second weakness is in NamedPages. It cuts the text after the lead-in at every ", " and every " a ", without knowing which pages exist. The Czech conjunction " a " can just as well stand inside the name of one page. Such a name is cut into two pieces, and neither piece is likely to be a listed page, so the test would blame the program for a hint that is correct.

Take the hint "na stránkách X, Y a Z; w" in a window that lists the pages X and "Y a Z". The present split gives X, Y and Z. X is found, but Y and Z each fail with a "no page" message. With the new reading the result is X and "Y a Z", both of which are listed, so the hint passes. If the window lists neither Y, Z nor "Y a Z", the result is still X, Y and Z, and the unlisted names are reported as before.

To get there, NamedPages takes the set of listed pages as a second argument. From the start of a name, NameEnd looks at each place where a name could end, which is a separator or the end of the list. It keeps the farthest place at which the text so far is a listed page. When no such text is listed, it falls back to the first possible end, which is where the old split would have cut.

In the example the list is "X, Y a Z", eight characters long. From position 0 the possible ends are 1, 4 and 8, and only the text up to 1 is a listed page, so the first name is X. The separator ", " has length 2, so the next name starts at 3. Its possible ends are 4 and 8; "Y" is not listed but "Y a Z" is, so the name ends at 8 and the loop stops.

Preferring the longest match is a deliberate choice for the ambiguous case where both Y and "Y a Z" are pages. The text alone cannot settle which is meant, and the longer reading gives a listed name, so the test does not fail wrongly. It does mean that the count of compared names could be one lower there than with the plain split. The lower bound of 100 names is a coarse guard, so I see no reason to adjust it.

I considered simply asking whether the hint contains any listed page name. That would be shorter, but it would let a wrong name slip through beside a right one, and it would find short names inside longer ones. Reading the list piece by piece keeps the strict rule that every name read from a hint has to be a listed page. The new reading also works on the UTF-8 std::string directly, which is safe because both separators are plain ASCII.

For the early ending, the opening of the window moves into a function of its own, OpenRecapitulation. It keeps the ASSERT checks, but a failing one now returns only from that function. The frame pointer in RecapitulationWindow starts as null and is set only by the last step, so the hint loop can test it and continue with the next combination. The recorded failure still fails the test, so no check gets weaker.

The alternative is to turn each ASSERT into an EXPECT followed by a continue inside the loops. That would work too, but the first test contains nearly the same sequence of creating, resizing, showing and selecting the tab. One function serves both, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE because it has nothing to do without a frame. Registering one parameterised test per code is another option, but it would need the banks to be registered before the test list is built, which would still have to be checked.

The order of steps matters in a few places. The page names are collected before the recapitulation tab is selected, as the hint test does now. The window is still declared after the appraisal in both tests, so it is destroyed first. The call to UpdateSections stays in the hint test, before the window is created, and the first test keeps its own SetInterfaceContext call, because the two prepare the appraisal differently.

One small difference falls out of sharing the function. The hint test now states explicitly that a tab with exactly the text "Rekapitulace" was found, where its selection loop silently did nothing without one. The first test in turn gains the check that the page names contain "Rekapitulace". Both follow from what the tests already rely on: the first asserts a tab with that exact text, and the second needs that tab selected to get its frame.

The failure messages keep their context. The SCOPED_TRACE with the property, methodology and state is in force while OpenRecapitulation runs, so a window that does not open is reported under its combination. The trace for the individual box and its hint also stays as it is. This is what makes continuing worthwhile, since several failures in one run can be told apart.

The reading of hints deserves a test without any window, because a mistake there can hide behind the sweep. It should pin a single page after "na stránce ", a list split into X, Y and Z when none is listed, and a listed "Y a Z" kept whole. It should also pin the longer name winning over a listed Y in a hint without a ";", where "Y a Z a Y" gives "Y a Z" and Y. Finally, a hint without a lead-in has to give no names.

@@ -1,9 +1,10 @@
 /*
  * Checks the recapitulation page in the program's real appraisal window. One test enters a price
- * on the page and reads it back from the appraisal's data. The other builds a window for each
+ * on the page and reads it back from the appraisal's data. Another builds a window for each
  * registered methodology, property type and building state, collects the page names from its tabs
- * and compares them with the pages named in the hints of the read-only boxes. The helper functions
- * supply the codes, the tab names and the names taken from a hint.
+ * and compares them with the pages named in the hints of the read-only boxes. A third pins how the
+ * names are read from a hint. The helper functions supply the codes, the tab names, the names taken
+ * from a hint and the window opened on the page.
  */
 #include "KeptAppraisalWindowHooks.h"
 
@@ -59,11 +60,32 @@
   return names;
 }
 
+// The length of the separator of names, ", " or " a ", that stands at the place; 0 when none does.
+std::size_t SeparatorAt(const std::string& list, std::size_t at) {
+  for (const std::string separator : {", ", " a "})
+    if (list.compare(at, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// Where the name that starts at the place ends: the farthest separator or end of the list up to
+// which the text is a listed page, else the nearest one.
+std::size_t NameEnd(const std::string& list, std::size_t from, const std::set<std::string>& pages) {
+  std::size_t nearest = std::string::npos;
+  std::size_t farthest = std::string::npos;
+  for (std::size_t end = from; end <= list.size(); ++end) {
+    if (end < list.size() && SeparatorAt(list, end) == 0) continue;
+    if (nearest == std::string::npos) nearest = end;
+    if (pages.count(list.substr(from, end - from))) farthest = end;
+  }
+  return farthest == std::string::npos ? nearest : farthest;
+}
+
 // The pages a hint names: what follows "na stránce " or "na stránkách " up to the ";", split at
-// ", " and " a ".
-std::vector<std::string> NamedPages(const std::string& hint) {
-  // For "na stránkách X, Y a Z; w" the result is X, Y and Z. A hint with neither lead-in gives an
-  // empty list, and for each lead-in only its first occurrence is read.
+// ", " and " a " except where these belong to the name of a listed page.
+std::vector<std::string> NamedPages(const std::string& hint, const std::set<std::string>& pages) {
+  // For "na stránkách X, Y a Z; w" the result is X, Y and Z, or X and "Y a Z" where a page of that
+  // name is listed. A hint with neither lead-in gives an empty list, and for each lead-in only its
+  // first occurrence is read.
   std::vector<std::string> names;
   for (const char* lead : {"na stránce ", "na stránkách "}) {
     const std::size_t at = hint.find(lead);
@@ -71,10 +93,42 @@
     const std::size_t start = at + std::string(lead).size();
     // Without a ";" the search gives npos, and the length is then so large that substr simply
     // takes the rest of the hint.
-    const QString list = QString::fromStdString(hint.substr(start, hint.find(';', start) - start));
-    for (const QString& name : list.split(QRegularExpression(", | a "))) names.push_back(name.toStdString());
+    const std::string list = hint.substr(start, hint.find(';', start) - start);
+    for (std::size_t from = 0, end = 0;; from = end + SeparatorAt(list, end)) {
+      end = NameEnd(list, from, pages);
+      names.push_back(list.substr(from, end - from));
+      if (end == list.size()) break;
+    }
   }
   return names;
+}
+
+// An appraisal's window opened on its page "Rekapitulace", with the names of the pages it lists.
+// The frame stays null when the window did not open that far.
+struct RecapitulationWindow {
+  std::unique_ptr<TKXForm> form;
+  std::set<std::string> pages;
+  TFRekapitulace* frame = nullptr;
+};
+
+// Opens the appraisal's window on the page. A failed check ends only this opening, so that a test
+// of many appraisals can go on to the next one.
+void OpenRecapitulation(TKXReview& review, RecapitulationWindow& opened) {
+  opened.form.reset(review.CreateDocumentWindow());
+  auto* tabs = dynamic_cast<TFPosudekTab*>(opened.form.get());
+  ASSERT_NE(tabs, nullptr);
+  opened.form->resize(1100, 900);
+  opened.form->show();
+  opened.pages = PageNames(*tabs->TabControl());
+  ASSERT_TRUE(opened.pages.count("Rekapitulace"));
+  // The frame is fetched from the current page, so the recapitulation has to be selected first.
+  int recapitulation = -1;
+  for (int i = 0; i < tabs->TabControl()->count(); ++i)
+    if (tabs->TabControl()->tabText(i) == QString::fromUtf8("Rekapitulace")) recapitulation = i;
+  ASSERT_GE(recapitulation, 0);
+  tabs->TabControl()->setCurrentIndex(recapitulation);
+  opened.frame = dynamic_cast<TFRekapitulace*>(tabs->CurrentSectionFrame());
+  ASSERT_NE(opened.frame, nullptr);
 }
 
 // The program's own appraisal opened on its page "Rekapitulace", with the window and frames the
@@ -88,18 +142,9 @@
   title.SetDword("Metodika", 11);
   review.SetInterfaceContext(11, 0, 11);
   // Declared after the appraisal so that the window goes first when the test ends.
-  std::unique_ptr<TKXForm> window(review.CreateDocumentWindow());
-  auto* tabs = dynamic_cast<TFPosudekTab*>(window.get());
-  ASSERT_NE(tabs, nullptr);
-  window->resize(1100, 900);
-  window->show();
-  int recapitulation = -1;
-  for (int i = 0; i < tabs->TabControl()->count(); ++i)
-    if (tabs->TabControl()->tabText(i) == QString::fromUtf8("Rekapitulace")) recapitulation = i;
-  ASSERT_GE(recapitulation, 0);
-  tabs->TabControl()->setCurrentIndex(recapitulation);
-  auto* frame = dynamic_cast<TFRekapitulace*>(tabs->CurrentSectionFrame());
-  ASSERT_NE(frame, nullptr);
+  RecapitulationWindow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenRecapitulation(review, opened));
+  TFRekapitulace* frame = opened.frame;
   EXPECT_TRUE(frame->PriceIndicators->isVisible());
   EXPECT_TRUE(frame->SuitabilitySheetPanel->isVisible());
   // Setting the text changes only the box; the SetData call with setStore then carries the value
@@ -107,7 +152,19 @@
   frame->UsualPrice[0]->SetText("3000000");
   EXPECT_TRUE(frame->UsualPrice[0]->SetData(nullptr, setStore));
   EXPECT_DOUBLE_EQ(review.GetRootData().GetDouble("Rekapitulace.JCZP Obvykla cena"), 3000000);
-  SaveShot(window->grab(), "recap_page_all_bank.png");
+  SaveShot(opened.form->grab(), "recap_page_all_bank.png");
+}
+
+// The names in a hint are read against the listed pages, so that the " a " within a page's own
+// name is not taken for the one between two names; names that are not listed are read all the same.
+TEST_F(RecapitulationPageTest, AHintIsReadAgainstTheListedPages) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamedPages("na stránce X; w", {"X"}), Names({"X"}));
+  EXPECT_EQ(NamedPages("na stránkách X, Y a Z; w", {}), Names({"X", "Y", "Z"}));
+  EXPECT_EQ(NamedPages("na stránkách X, Y a Z; w", {"X", "Y a Z"}), Names({"X", "Y a Z"}));
+  // Of two listed names that fit, the longer one counts; without a ";" the list runs to the end.
+  EXPECT_EQ(NamedPages("na stránkách Y a Z a Y", {"Y", "Y a Z"}), Names({"Y a Z", "Y"}));
+  EXPECT_TRUE(NamedPages("X, Y a Z; w", {"X"}).empty());
 }
 
 // The grey boxes of the recapitulation say on which page their values are valued: whatever
@@ -141,19 +198,11 @@
         // Brings the sections in line with the title values just set, so it has to come after them
         // and before the window is created from the appraisal.
         UpdateSections(review);
-        std::unique_ptr<TKXForm> window(review.CreateDocumentWindow());
-        auto* tabs = dynamic_cast<TFPosudekTab*>(window.get());
-        ASSERT_NE(tabs, nullptr);
-        window->resize(1100, 900);
-        window->show();
-        const std::set<std::string> pages = PageNames(*tabs->TabControl());
-        ASSERT_TRUE(pages.count("Rekapitulace"));
-        // The frame is fetched from the current page, so the recapitulation has to be selected
-        // first.
-        for (int i = 0; i < tabs->TabControl()->count(); ++i)
-          if (tabs->TabControl()->tabText(i) == QString::fromUtf8("Rekapitulace")) tabs->TabControl()->setCurrentIndex(i);
-        auto* frame = dynamic_cast<TFRekapitulace*>(tabs->CurrentSectionFrame());
-        ASSERT_NE(frame, nullptr);
+        RecapitulationWindow opened;
+        OpenRecapitulation(review, opened);
+        TFRekapitulace* frame = opened.frame;
+        // The opening has recorded its failure under this combination; the others are still run.
+        if (!frame) continue;
         for (TKXDoubleEdit* box : frame->findChildren<TKXDoubleEdit*>()) {
           // Only read-only boxes that the frame would show are of interest; isVisibleTo leaves out
           // those hidden by themselves or by a panel within the frame.
@@ -162,8 +211,9 @@
           SCOPED_TRACE(box->Reference.c_str() + std::string(": ") + hint);
           // A hint that names no page passes without a check, which is why the comparisons are
           // counted.
-          for (const std::string& page : NamedPages(hint)) {
-            EXPECT_TRUE(pages.count(page)) << "no page " << page << " among " << testing::PrintToString(pages);
+          for (const std::string& page : NamedPages(hint, opened.pages)) {
+            EXPECT_TRUE(opened.pages.count(page))
+                << "no page " << page << " among " << testing::PrintToString(opened.pages);
             ++named;
           }
         }
